At debug level, logMessage writes each message out in full. A message with a long list or a large text or bytes value becomes one enormous log line that buries the lines around it. Log lines should show at most the first 20 elements of a repeated field and about the first 256 bytes of a string or bytes value, at any depth. They should say how many elements and bytes were left out, and must not split a UTF-8 character. Masking stays as it is, and redactedDump keeps returning the complete dump.

Today logMessage checks that debug is on and then passes the result of redactedDump straight to eng::log::debug. redactedDump copies the message, runs redact on the copy, prints the copy with a TextFormat printer in single-line mode, trims the trailing spaces and wraps the text in braces. Nothing on that path looks at size, so the length of the log line follows directly from the size of the message.

That matters because NetManager calls logMessage for messages it sends and for messages it receives. Those are probably mostly small, but a single reply with a long list is enough to push everything else off the screen. In such a line the reader usually needs the message name, the scalar fields and the first few entries, plus an honest statement that more was there.

The first design question is where the limit belongs. redactedDump is a public function with its own users, among them tests and a fuzz target that aborts on an empty result, and its contract is a dump of the whole message. Putting the limit there would change what those users get. I therefore keep redactedDump complete and apply the limit only in logMessage. Both need the masked copy and the printing, so I split the present body into redactedCopy and printLine, and each function combines the two as it needs.

The simplest alternative is to cut the finished string at some length. I reject that because one long list near the front would hide every field after it, and the cut could land inside a quoted value or an escape. Trimming the copied message before it is printed keeps each field represented and leaves the printer to produce well-formed text. The copy already exists for masking, so altering it cannot affect a message the caller is about to send.

The trimming is a second walk by reflection, called shorten, which runs after redact. The order is deliberate: by then a masked string is already a short placeholder, so the byte count that shorten writes never refers to a masked value. For each set field, shorten first removes elements from the end of a repeated field until 20 remain, and then descends into submessages or shortens strings. Dropping elements first means that it does not descend into entries that will not be printed.

The two kinds of omission are reported differently. A string can carry its own marker, so a cut value ends in "...(+N bytes)" right where the reader meets it. A repeated field of numbers or messages has no room for such a marker, so shorten returns the number of elements it removed and logMessage appends the total after the closing brace. That total covers all depths, but it does not count lists inside an element that was itself removed. Naming each shortened field would say more, but with nested lists it would repeat the same name many times and make the line long again.

Take a message whose only field is a repeated number with 500 entries. Under the present code all 500 entries are printed between the braces. With the new code the braces hold the first 20 and the line ends in " (+480 elements)". With exactly 20 entries the loop condition is false at once, the count stays 0, no suffix is added, and the line reads as it does now.

Strings need care at the boundary. Consider 100 three-byte characters, which make 300 bytes. Byte 256 is a continuation byte, because character 85 starts at byte 255, so a plain cut at 256 would leave a partial character. The new code steps back to 255 and appends "...(+45 bytes)". A UTF-8 character has at most three continuation bytes, so the step back is limited to three. That limit also keeps a bytes value full of 0x80 from shrinking to nothing. An ASCII value of 1456 bytes keeps 256 and reports 1200.

Some limits of this approach are acceptable. A value of 257 ASCII bytes gets slightly longer, because the marker takes more room than the one byte it replaces. The line as a whole has no fixed maximum either, since 20 entries may each hold their own list of 20. Still, the size no longer grows with the length of a list or a string, which is the real trouble. All of the extra work happens after the should_log check, so nothing is added when debug is off.

Tests should pin down that redactedDump still returns all elements and the full text of a large message. For logMessage, a test could capture spdlog's default logger and check lists of 20 and 21 elements, strings of 256 and 257 bytes, a long list inside a submessage, and the three-byte character case. It should also check that the message passed in is unchanged afterwards. The comment at the top of the file needs an update as well, because logMessage no longer goes through redactedDump.

@@ -1,7 +1,8 @@
 /*
- * Writes protobuf messages to the debug log with sensitive fields masked. logMessage asks for a
- * dump only when debug is on; redactedDump then copies the message, lets redact walk the copy by
- * reflection, and prints it. isRedactedField decides by field name alone.
+ * Writes protobuf messages to the debug log with sensitive fields masked. redactedDump copies the
+ * message, lets redact walk the copy by reflection, and prints it. logMessage does the same, only
+ * when debug is on, and has shorten trim long lists and strings before printing. isRedactedField
+ * decides by field name alone.
  */
 #include "net/MessageLog.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -62,28 +66,78 @@
         }
     }
 }
-}  // namespace
 
-std::string redactedDump(const gp::Message& msg) {
+// What one log line shows at most of a repeated field and of a string or bytes value.
+constexpr int maxLoggedElements = 20;
+constexpr std::size_t maxLoggedBytes = 256;
+
+std::string shortened(const std::string& value) {
+    if (value.size() <= maxLoggedBytes) return value;
+    std::size_t cut = maxLoggedBytes;
+    // Step back to the start of a UTF-8 character, at most 3 bytes away, so that none is split.
+    while (cut > maxLoggedBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return value.substr(0, cut) + "...(+" + std::to_string(value.size() - cut) + " bytes)";
+}
+
+// Trims m for a log line and returns how many repeated elements it removed, at any depth.
+int shorten(gp::Message& m) {
+    const gp::Reflection* r = m.GetReflection();
+    std::vector<const gp::FieldDescriptor*> fields;
+    r->ListFields(m, &fields);
+    int dropped = 0;
+    for (const auto* f : fields) {
+        if (f->is_repeated())
+            for (; r->FieldSize(m, f) > maxLoggedElements; ++dropped) r->RemoveLast(&m, f);
+        if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+            if (f->is_repeated())
+                for (int i = 0; i < r->FieldSize(m, f); ++i) dropped += shorten(*r->MutableRepeatedMessage(&m, f, i));
+            else
+                dropped += shorten(*r->MutableMessage(&m, f));
+        } else if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING) {
+            if (f->is_repeated())
+                for (int i = 0; i < r->FieldSize(m, f); ++i)
+                    r->SetRepeatedString(&m, f, i, shortened(r->GetRepeatedString(m, f, i)));
+            else
+                r->SetString(&m, f, shortened(r->GetString(m, f)));
+        }
+    }
+    return dropped;
+}
+
+std::unique_ptr<gp::Message> redactedCopy(const gp::Message& msg) {
     // Redaction overwrites fields, so it works on a copy; the caller may still be about to send
     // msg.
     std::unique_ptr<gp::Message> copy(msg.New());
     copy->CopyFrom(msg);
     redact(*copy);
+    return copy;
+}
+
+std::string printLine(const gp::Message& msg) {
     gp::TextFormat::Printer printer;
     printer.SetSingleLineMode(true);
     printer.SetUseUtf8StringEscaping(true);
     std::string out;
     // Single-line mode leaves a space at the end, trimmed below; a message with no fields set
     // gives "{}".
-    printer.PrintToString(*copy, &out);
+    printer.PrintToString(msg, &out);
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return "{" + out + "}";
+}
+}  // namespace
+
+std::string redactedDump(const gp::Message& msg) {
+    return printLine(*redactedCopy(msg));
 }
 
 void logMessage(std::string_view classMethod, const gp::Message& msg) {
     if (!spdlog::should_log(spdlog::level::debug)) return;
-    eng::log::debug("{} {} {}", classMethod, msg.GetDescriptor()->name(), redactedDump(msg));
+    const std::unique_ptr<gp::Message> copy = redactedCopy(msg);
+    // After redact, so that the byte counts never tell the length of a masked value.
+    const int dropped = shorten(*copy);
+    std::string dump = printLine(*copy);
+    if (dropped > 0) dump += " (+" + std::to_string(dropped) + " elements)";
+    eng::log::debug("{} {} {}", classMethod, msg.GetDescriptor()->name(), dump);
 }
 
 }  // namespace felt
